When `AdpcmDecoder::DecodeBlocks` gets stereo input, it only works across blocks on processors with AVX2, and there only in groups of four. On an x86 processor without AVX2, stereo blocks are decoded one after the other, and so are the two or three blocks left over after a group of four. Mono input already has a two-block step for these cases. Please let stereo blocks go two at a time on x86 processors that have SSE4.1, with or without AVX2. The decoded samples and the returned count must stay exactly as they are, and other processors must keep working as they do now.

`DecodeBlocks` runs a chain of loops over one shared index `i`, and each loop takes up where the previous one stopped. For mono there are three steps: eight blocks with AVX2, then pairs through `DecodeMonoPair`, then singles. For stereo there are only two: `DecodeStereoFour` when `HasEightLanes()` says yes, and then the final loop, which calls `DecodeBlock` once per block.

The missing middle step matters in two situations. Without AVX2, the stereo branch is skipped entirely and every stereo block goes through `DecodeBlock`. With AVX2, a count that is not a multiple of four leaves up to three blocks for the same single loop. The header sets `kBatchBlocks` to 16, so a full batch divides evenly by four, and on AVX2 the leftovers come from shorter requests or from the end of the data. On a processor without AVX2, full batches are affected as well.

Two stereo blocks are four independent channels, which is exactly the width of a 128-bit register with 32-bit lanes. SSE4.1 is the natural level to ask for, because it brings the 32-bit low multiply and the signed 32-bit minimum and maximum that this recurrence needs. x86 processors that have SSE4.1 but no AVX2 are the ones that gain a multi-block stereo path here.

I considered a scalar stereo pair in the manner of `DecodeMonoPair`. It would also serve processors that are not x86, but it has to keep four channel states live at once, each with two coefficients, a step and two samples. That is more than the general registers comfortably hold, so the compiler would probably spill state to memory inside the loop, and much of the gain would go with it. In vector form the same state is five registers.

I also considered running leftover blocks through `DecodeStereoFour` with idle lanes. That helps only where AVX2 exists, so the processors with the larger gap would get nothing. A two-block routine covers both situations with one function.

The new step, `ExpandFour`, follows `ExpandEight` operation by operation: the sign extension of the 4-bit code, two products and an arithmetic shift for the prediction, the clamp to 16 bits, and then the step update with its limits of 16 and `MsAdpcmChannel::kMaxDelta`. The products fit in 32 bits for the same reason as in the scalar `Expand`, so the low multiply loses nothing. A negative step in a damaged header also behaves the same, because both shifts are arithmetic and the lower limit applies afterwards.

The one real difference is the adaptation table. AVX2 can permute 32-bit elements by a variable index, and SSE4.1 cannot. It does have the byte shuffle inherited from SSSE3, which picks any of 16 bytes, and the table has 16 entries. The entries need more than one byte, since the header's overflow bound for the step assumes a factor of 768. So I split the table into a register of low bytes and a register of high bytes, look both up with the same index, and join the results. An entry of 768 is 0x0300, so the low lookup gives 0, the high lookup gives 3, and 3 shifted left by 8 restores 768.

The index needs some care. A lane holds the code in its lowest byte and zeros in the other three, and a zero index would fetch entry 0 into those upper bytes. Setting the top bit of each of the three upper index bytes makes the shuffle write zero there instead. The join treats an entry as an unsigned 16-bit value, which is right because the adaptation factors are positive. The two byte registers are prepared once per call of the block routine, so the inner loop does not rebuild them.

`DecodeStereoTwo` puts the left channel of block k in lane 2k and the right channel in lane 2k + 1, the same arrangement as the four-block routine. SSE4.1 has no per-lane variable shift, so both codes of a byte are obtained by shifting a copy of all lanes right by 4 and blending the unshifted odd lanes back in. For a byte of 0x3C, the even lane gets 3 for the left channel and the odd lane gets 12 for the right one, after the mask. `DecodeBlock` is the reference here, and its rule is the same: high code left, low code right.

Take seven stereo blocks of 140 bytes. Each gives 2 * 140 - 24 = 256 samples, so the answer is 1792 before and after. Without AVX2, today's code makes seven `DecodeBlock` calls. With SSE4.1 it becomes three pairs and one single. With AVX2, today's split is one group of four and three singles, and it becomes one group of four, one pair and one single. Output positions do not move, since each routine writes from `samples + size_t(i) * perBlock`.

The smallest stereo block is 14 bytes, only the header. There `perBlock` is 4, the code loop starts at 14 and does not run, and the four header samples of each block are all that is written. An odd `blockAlign` needs nothing special, because each stereo byte yields one complete frame. A count of one skips the pair loop and reaches the single loop as before.

The processor check belongs in its own function, `HasFourLanes`, built like `HasEightLanes`: it asks once and keeps the answer. The macro `TOVRIN_ADPCM_EIGHT_LANES` guards the x86 calls in `DecodeBlocks`, and its name no longer fits once it also covers a four-lane routine, so I rename it to `TOVRIN_ADPCM_VECTOR_LANES` where it is defined and at both checks. The comment at the top of the file and the worked example in `DecodeBlocks` also name the set of routines and the split, so both have to follow.

Mono stays as it is. It already has a step below eight blocks, and the header states that mono goes eight at once with AVX2 and two at once otherwise. Changing that would make the header wrong and is a separate question. On processors that are not x86, none of the new code is compiled, and stereo keeps going through `DecodeBlock`.

A test should compare `DecodeBlocks` with block-by-block `DecodeBlock` output for stereo counts from 1 to 7, with header-only blocks, odd block sizes and random bytes that drive the samples and the step into their limits. Counts of 2, 3, 6 and 7 reach the pair routine even on an AVX2 machine, so no old processor is needed to check it. The size of the speedup still has to be measured with the sound benchmark on a processor without AVX2. I expect a gain from running four chains instead of two, but the vector multiply has a longer latency than the scalar one, so I make no claim about a factor.

@@ -2,10 +2,10 @@
  * Turns MS-ADPCM blocks and Ogg Vorbis streams into 16-bit PCM, pulling the compressed bytes
  * through a SoundDataReader that delivers them front to back. The ADPCM side reads whole blocks,
  * decodes them straight into the caller's buffer where they fit, and otherwise parks one decoded
- * block in a member buffer that later reads drain. Its block routines, scalar or AVX2, share one
- * sample recurrence, so the choice among them affects speed and not output. The Ogg side hands the
- * reader to the Vorbis library as a callback and has to be opened successfully before Read gives
- * data.
+ * block in a member buffer that later reads drain. Its block routines, scalar, SSE4.1 or AVX2,
+ * share one sample recurrence, so the choice among them affects speed and not output. The Ogg side
+ * hands the reader to the Vorbis library as a callback and has to be opened successfully before
+ * Read gives data.
  */
 #include "sound/SoundDecoder.h"
 
@@ -166,7 +166,7 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#define TOVRIN_ADPCM_EIGHT_LANES 1
+#define TOVRIN_ADPCM_VECTOR_LANES 1
 
 // Eight mono blocks at once in the eight 32-bit lanes of AVX2 registers: the
 // same integer steps as MsAdpcmChannel::Expand (every product fits 32 bits,
@@ -204,6 +204,34 @@
     return value;
 }
 
+// The same step in the four 32-bit lanes of SSE4.1 registers. These have no
+// variable permute of 32-bit elements, so the adaptation table comes as two
+// registers of 16 bytes each, the low and the high bytes of its entries.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i
+ExpandFour(__m128i nibble, __m128i coef1, __m128i coef2, __m128i tableLow, __m128i tableHigh, __m128i& delta,
+           __m128i& sample1, __m128i& sample2)
+{
+    const __m128i eight = _mm_set1_epi32(8);
+    // As in ExpandEight, callers must pass values from 0 to 15.
+    const __m128i signedNibble = _mm_sub_epi32(_mm_xor_si128(nibble, eight), eight);
+    const __m128i predicted =
+        _mm_srai_epi32(_mm_add_epi32(_mm_mullo_epi32(sample1, coef1), _mm_mullo_epi32(sample2, coef2)), 8);
+    __m128i value = _mm_add_epi32(predicted, _mm_mullo_epi32(signedNibble, delta));
+    value = _mm_min_epi32(_mm_max_epi32(value, _mm_set1_epi32(-32768)), _mm_set1_epi32(32767));
+    // The older sample must be taken over before sample1 is overwritten.
+    sample2 = sample1;
+    sample1 = value;
+    // The shuffle writes zero wherever the top bit of an index byte is set, so each lane receives
+    // one table byte in its lowest byte and zeros above it. The entries are positive, which lets
+    // the two halves be joined without a sign extension.
+    const __m128i index = _mm_or_si128(nibble, _mm_set1_epi32(int32_t(0x80808000u)));
+    const __m128i adaptation =
+        _mm_or_si128(_mm_shuffle_epi8(tableLow, index), _mm_slli_epi32(_mm_shuffle_epi8(tableHigh, index), 8));
+    const __m128i next = _mm_srai_epi32(_mm_mullo_epi32(adaptation, delta), 8);
+    delta = _mm_min_epi32(_mm_max_epi32(next, _mm_set1_epi32(16)), _mm_set1_epi32(MsAdpcmChannel::kMaxDelta));
+    return value;
+}
+
 // Eight consecutive mono blocks into their consecutive samples.
 __attribute__((target("avx2"))) void DecodeMonoEight(const uint8_t* blocks, uint32_t blockAlign, int16_t* samples)
 {
@@ -253,6 +281,58 @@
     }
 }
 
+// Two consecutive stereo blocks: the left channels in lanes 0 and 2, the
+// right ones in lanes 1 and 3.
+__attribute__((target("sse4.1"))) void DecodeStereoTwo(const uint8_t* blocks, uint32_t blockAlign, int16_t* samples)
+{
+    const size_t perBlock = 2 * blockAlign - 24;
+    alignas(16) int32_t coef1[4], coef2[4], delta[4], sample1[4], sample2[4];
+    const uint8_t* in[2];
+    for (size_t k = 0; k < 2; ++k) {
+        const uint8_t* block = blocks + k * blockAlign;
+        in[k] = block;
+        for (size_t side = 0; side < 2; ++side) {
+            // Each header field is stored for left and then right, as in DecodeBlock.
+            const MsAdpcmChannel start =
+                MsAdpcmChannel::Start(block[side], ReadI16(block + 2 + 2 * side), ReadI16(block + 6 + 2 * side),
+                                      ReadI16(block + 10 + 2 * side));
+            const size_t lane = 2 * k + side;
+            coef1[lane] = start.coef1;
+            coef2[lane] = start.coef2;
+            delta[lane] = start.delta;
+            sample1[lane] = start.sample1;
+            sample2[lane] = start.sample2;
+            samples[k * perBlock + side] = int16_t(start.sample2);
+            samples[k * perBlock + 2 + side] = int16_t(start.sample1);
+        }
+    }
+    const __m128i c1 = _mm_load_si128(reinterpret_cast<const __m128i*>(coef1));
+    const __m128i c2 = _mm_load_si128(reinterpret_cast<const __m128i*>(coef2));
+    __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(delta));
+    __m128i s1 = _mm_load_si128(reinterpret_cast<const __m128i*>(sample1));
+    __m128i s2 = _mm_load_si128(reinterpret_cast<const __m128i*>(sample2));
+    // The adaptation table split into the low and the high bytes of its 16 entries.
+    const __m128i entries0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMsAdpcmAdaptation));
+    const __m128i entries8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMsAdpcmAdaptation + 8));
+    const __m128i lowByte = _mm_set1_epi16(0xFF);
+    const __m128i tableLow = _mm_packus_epi16(_mm_and_si128(entries0, lowByte), _mm_and_si128(entries8, lowByte));
+    const __m128i tableHigh = _mm_packus_epi16(_mm_srli_epi16(entries0, 8), _mm_srli_epi16(entries8, 8));
+    alignas(16) int16_t packed[8];
+    for (uint32_t i = 14; i < blockAlign; ++i) {
+        const __m128i bytes = _mm_setr_epi32(in[0][i], in[0][i], in[1][i], in[1][i]);
+        // The blend takes the odd lanes from the unshifted bytes: the high nibble stays with the
+        // left channel and the low one, once masked, with the right.
+        const __m128i nibbles =
+            _mm_and_si128(_mm_blend_epi16(_mm_srli_epi32(bytes, 4), bytes, 0xCC), _mm_set1_epi32(15));
+        const __m128i value = ExpandFour(nibbles, c1, c2, tableLow, tableHigh, d, s1, s2);
+        // One left and right frame of block 0 at packed 0, one of block 1 at packed 2.
+        _mm_store_si128(reinterpret_cast<__m128i*>(packed), _mm_packs_epi32(value, value));
+        const size_t at = 4 + 2 * size_t(i - 14);
+        std::memcpy(samples + at, packed, 4);
+        std::memcpy(samples + perBlock + at, packed + 2, 4);
+    }
+}
+
 // Four consecutive stereo blocks: block k's left channel in lane 2k, its
 // right one in lane 2k + 1, each byte giving one sample to each.
 __attribute__((target("avx2"))) void DecodeStereoFour(const uint8_t* blocks, uint32_t blockAlign, int16_t* samples)
@@ -312,6 +392,13 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+
+bool HasFourLanes()
+{
+    // The same question for the SSE4.1 functions.
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
+}
 #endif
 
 }  // namespace
@@ -321,11 +408,12 @@
 {
     const uint32_t perBlock = 2 * blockAlign - 12 * channels;
     // The loops share i, each taking up where the previous one stopped. With AVX2, 13 mono blocks
-    // go as one group of eight, two pairs and one single; 7 stereo blocks go as one group of four
-    // and three singles.
+    // go as one group of eight, two pairs and one single; 7 stereo blocks go as one group of four,
+    // one pair and one single. With SSE4.1 but no AVX2, the 7 stereo blocks go as three pairs and
+    // one single.
     uint32_t i = 0;
     if (channels == 1) {
-#if defined(TOVRIN_ADPCM_EIGHT_LANES)
+#if defined(TOVRIN_ADPCM_VECTOR_LANES)
         if (HasEightLanes()) {
             for (; i + 8 <= count; i += 8)
                 DecodeMonoEight(blocks + size_t(i) * blockAlign, blockAlign, samples + size_t(i) * perBlock);
@@ -335,10 +423,15 @@
             DecodeMonoPair(blocks + size_t(i) * blockAlign, blocks + size_t(i + 1) * blockAlign, blockAlign,
                            samples + size_t(i) * perBlock, samples + size_t(i + 1) * perBlock);
     }
-#if defined(TOVRIN_ADPCM_EIGHT_LANES)
+#if defined(TOVRIN_ADPCM_VECTOR_LANES)
     if (channels == 2 && HasEightLanes()) {
         for (; i + 4 <= count; i += 4)
             DecodeStereoFour(blocks + size_t(i) * blockAlign, blockAlign, samples + size_t(i) * perBlock);
+    }
+    // Pairs take what the groups of four left over, or all the blocks where there is no AVX2.
+    if (channels == 2 && HasFourLanes()) {
+        for (; i + 2 <= count; i += 2)
+            DecodeStereoTwo(blocks + size_t(i) * blockAlign, blockAlign, samples + size_t(i) * perBlock);
     }
 #endif
     for (; i < count; ++i)
